The box-mass tests are uneven. Only the broad single-grid test holds a count to the pixel-by-pixel reference in size, offset, number of boxes and bin order. The batched test checks one colour on one pool, and never looks at the number of boxes. Total mass is compared only for grids at offset (0, 0).

Hold batched, unpooled-baseline and empty-grid results to the same full reference check. Cover batches in both colours, with and without a pool, under both population counts, and cover bad offsets inside a batch. The population-count choice must be restored even when a test stops early.

The strictest check here sits inside the innermost loop of EqualTheDefinitionPixelByPixel. It compares size, offset and the number of boxes, walks the bins to see that the masses ascend from above 0, and then compares the histogram. Since that code is written out in place, no other test benefits from it, and each of the others compares whatever subset its author picked.

The batched test has the widest gap. It compares size and offset of each result with the requested grid, and bins with a lone CountBoxMasses call, but it never reads the boxes field. It also runs with white pixels only and always on a pool of 3 threads, so the null-pool path of CountBoxMassesOf gets no count checked there.

A concrete case shows what slips through. The batch contains the grid of size 64 at (0, 0) on a 150 x 90 plane. That grid holds 150 div 64 = 2 boxes across and 90 div 64 = 1 down, so 2 boxes. If CountBoxMassesOf returned the right bins but left boxes at 0, the present loop would pass, because nothing in it looks at that field. Under the new lines the reference lists 2 masses, the expected number of boxes is 2, and the result 0 fails.

The thread-count test has a smaller form of the same hole. It compares the unpooled histogram with the reference, and the pooled boxes with the unpooled boxes, but it never compares the unpooled boxes with the reference. At N = 99 and offset (5, 2) there are 10 x 10 = 100 boxes. If both paths said 99, for instance by losing one empty box, the histograms would still agree and the test would stay green. Holding the baseline to the full definition closes that, and the existing pooled comparisons then carry the result over.

I therefore move the strict check into one function, ExpectDefinition, and give it a small record, GridDefinition, that DefineGrid fills from ReferenceBoxMasses and ReferenceHistogram. The record is separate from the check for a practical reason. The broad test compares two counts, one without a pool and one with it, against each reference, and that reference walks the pixels one by one. Working it out inside the check would double the slow part of a test that already crosses planes, sizes, offsets and colours.

The alternative is to keep using a lone CountBoxMasses result as the only yardstick for batches and simply add a comparison of boxes. That is shorter, but it makes the batched test only as good as the lone call, and a fault shared by both would not show there. I keep the comparison with the lone call, since being counted as alone is what that test is named for, and put the reference beside it.

ExpectDefinition also compares TotalMass() with the plain sum of the reference masses. At present the total is checked only in its own test, for size 1 and size 20 with the default offset. Putting it in the shared check means that each grid of the broad test exercises it as well, including grids with no boxes, where the sum has to be 0.

The total-mass test itself still deserves a shifted case worked out in place, because its value lies in not relying on the reference helpers. On the 70 x 50 plane, size 20 at (7, 9) leaves 63 columns and 41 rows, which gives 3 x 2 boxes over columns 7 to 66 and rows 9 to 48. The black total must equal the black pixels counted in that window. The white total must equal 60 * 40 minus that number, so the two colours together account for all 2400 pixels.

The population-count setting needs care once a second test switches it. The broad test saves the previous value and restores it with a trailing call, which is safe against EXPECT failures, as its comment says, but not against an exception from the counting. The batched test has an ASSERT_EQ on the number of results, and that returns from the function on failure. A trailing restore there would be skipped, and the plain loops could stay selected for whatever test runs next in the process. A scope object, PopcountSetting, restores the value in its destructor, so a failed ASSERT and an exception that unwinds the scope are both covered. Both tests use it.

For the batch I add two grids. One is size 64 at (100, 0), which has only 50 columns left and so holds no box. It sits between grids that do hold boxes, so a result that is dropped or shifted by an empty grid shows up as a wrong size or offset at its index. The other repeats the first grid at the end of the list, which checks that equal requests each get a result of their own. The loops over both colours, a null pool and the pool of 3, and both population counts multiply this by eight, which is still little work on a plane of 150 x 90.

The test for grids past the edge currently counts black pixels only, and it checks that boxes is 0 and that bins is empty. I keep both literal checks, because they state the expectation without help from the reference, and run them for white too. After them ExpectDefinition adds the size and offset. For example, size 5 at (1000, 1000) on the 40 x 30 plane must still report size 5 and that offset next to its 0 boxes.

On the error side, the only batched case is a grid of size 0 in second place. The header promises that every grid is checked before anything is counted, and that a negative offset is a Value error, but no batch with a negative offset is tried. I add one with x = -1 in second place and one with y = -1 in first place, the latter on a pool. A size of 0 passed to CountBoxMasses with a pool joins them, since the bad-size calls so far leave the pool out.

Two comments would become false and have to follow. The one above Histogram says that the ascending check in the first test rules out duplicate masses, and that check now lives in ExpectDefinition. The opening comment says that the test which switches the population count also puts it back, which becomes the job of PopcountSetting. The file also uses std::map, std::vector, std::pair and the fixed-width integers while including only <string> from the standard library. As the new helpers lean on the same types, I include their headers directly.

No expectation goes beyond what the interface states: boxes wholly inside the picture, ascending masses above 0, results in request order, and Value errors for bad grids. The checks of the broad test keep their content and only change place. What remains to be confirmed by running is that the wider batch passes on every build, with and without the population-count instruction, though it probably does because the lone counts already hold under both settings.

@@ -3,15 +3,20 @@
  * sums worked out in place. A histogram holds, for a grid of N x N boxes at an offset, how many
  * whole boxes contain a given number of pixels of the chosen colour. The broad test crosses
  * planes, sizes, offsets, colours and pools, and Histogram turns the returned bins into a map that
- * can be compared with the reference. Later tests take a result counted without a pool as the
- * baseline for pooled and batched counts. The population-count choice is shared state outside the
- * tests, so the test that switches it also puts it back.
+ * can be compared with the reference. ExpectDefinition holds one count to the reference in every
+ * field. Later tests also take a result counted without a pool as the baseline for pooled and
+ * batched counts. The population-count choice is shared state outside the tests, so the tests
+ * that switch it do so through PopcountSetting, which puts it back.
  */
 #include "analysis/BoxMasses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MassReference.h"
 #include "ThrownKind.h"
@@ -51,7 +56,7 @@
 }
 
 // Assigns rather than adds, so a mass listed twice would keep only its last count. The strictly
-// ascending check in the first test is what rules such duplicates out.
+// ascending check in ExpectDefinition is what rules such duplicates out.
 std::map<int64_t, int64_t> Histogram(const BoxMasses& masses) {
     std::map<int64_t, int64_t> histogram;
     for (const MassBin& b : masses.bins) {
@@ -59,6 +64,59 @@
     }
     return histogram;
 }
+
+// What the definition says of one grid, worked out once and then held against
+// several counts of that grid.
+struct GridDefinition {
+    int32_t size = 0;
+    GridOffset offset;
+    int64_t boxes = 0;
+    int64_t totalMass = 0;
+    std::map<int64_t, int64_t> histogram;
+};
+
+GridDefinition DefineGrid(const BitPlane& plane, int32_t n, GridOffset offset, bool white) {
+    const std::vector<int64_t> masses = ReferenceBoxMasses(plane, n, offset, white);
+    GridDefinition want;
+    want.size = n;
+    want.offset = offset;
+    want.boxes = static_cast<int64_t>(masses.size());
+    for (const int64_t m : masses) {
+        want.totalMass += m;
+    }
+    want.histogram = ReferenceHistogram(masses);
+    return want;
+}
+
+// Every field of a count, the order of its bins and its total mass.
+void ExpectDefinition(const BoxMasses& got, const GridDefinition& want) {
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.boxes, want.boxes);
+    EXPECT_EQ(got.TotalMass(), want.totalMass);
+    // Starting from 0 forces the first mass to be at least 1: a box without a pixel of the set
+    // must not get a bin.
+    int64_t last = 0;
+    for (const MassBin& b : got.bins) {
+        EXPECT_GT(b.mass, last) << "masses ascending, above 0";
+        EXPECT_GT(b.boxes, 0);
+        last = b.mass;
+    }
+    EXPECT_EQ(Histogram(got), want.histogram);
+}
+
+// Chooses the population count for one scope and puts the previous choice back
+// on every way out of it, a failed ASSERT or an exception included.
+class PopcountSetting {
+public:
+    explicit PopcountSetting(bool enabled) : Before(SetMassPopcount(enabled)) {}
+    ~PopcountSetting() { SetMassPopcount(Before); }
+    PopcountSetting(const PopcountSetting&) = delete;
+    PopcountSetting& operator=(const PopcountSetting&) = delete;
+
+private:
+    bool Before;
+};
 
 // Every kernel (N = 1, N = 2, the sliced counters with a histogram and with a
 // sort), both population counts, both sets, grids starting on and off word
@@ -71,10 +129,7 @@
     const std::vector<GridOffset> offsets = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {63, 2}, {64, 64}, {70, 1}};
     ThreadPool pool(4);
     for (const bool popcount : {true, false}) {
-        // The call hands back the previous setting, restored at the end of the round. The checks
-        // in between are EXPECT, which do not leave the function on failure, so a mismatch still
-        // reaches the restore.
-        const bool before = SetMassPopcount(popcount);
+        const PopcountSetting setting(popcount);
         for (const NamedPlane& p : Planes()) {
             for (const int32_t n : sizes) {
                 for (const GridOffset& o : offsets) {
@@ -83,28 +138,14 @@
                                      std::to_string(o.x) + ", " + std::to_string(o.y) + ") " +
                                      (white ? "white" : "black") +
                                      (popcount ? "" : " plain population count"));
-                        const std::vector<int64_t> want = ReferenceBoxMasses(p.plane, n, o, white);
-                        const std::map<int64_t, int64_t> histogram = ReferenceHistogram(want);
+                        const GridDefinition want = DefineGrid(p.plane, n, o, white);
                         for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
-                            const BoxMasses got = CountBoxMasses(p.plane, n, o, white, threads);
-                            EXPECT_EQ(got.size, n);
-                            EXPECT_EQ(got.offset, o);
-                            EXPECT_EQ(got.boxes, static_cast<int64_t>(want.size()));
-                            // Starting from 0 forces the first mass to be at least 1: a box
-                            // without a pixel of the set must not get a bin.
-                            int64_t last = 0;
-                            for (const MassBin& b : got.bins) {
-                                EXPECT_GT(b.mass, last) << "masses ascending, above 0";
-                                EXPECT_GT(b.boxes, 0);
-                                last = b.mass;
-                            }
-                            EXPECT_EQ(Histogram(got), histogram);
+                            ExpectDefinition(CountBoxMasses(p.plane, n, o, white, threads), want);
                         }
                     }
                 }
             }
         }
-        SetMassPopcount(before);
     }
 }
 
@@ -119,7 +160,7 @@
     for (const int32_t n : {1, 2, 3, 6, 64, 99}) {
         SCOPED_TRACE("N=" + std::to_string(n));
         const BoxMasses alone = CountBoxMasses(plane, n, {5, 2}, false);
-        EXPECT_EQ(Histogram(alone), ReferenceHistogram(ReferenceBoxMasses(plane, n, {5, 2}, false)));
+        ExpectDefinition(alone, DefineGrid(plane, n, {5, 2}, false));
         for (ThreadPool* pool : {&two, &eight}) {
             const BoxMasses got = CountBoxMasses(plane, n, {5, 2}, false, pool);
             // Compares the bins themselves, order included, so parts finished in a different order
@@ -150,6 +191,15 @@
         }
     }
     EXPECT_EQ(CountBoxMasses(plane, 20, {}, false).TotalMass(), covered);
+    // From (7, 9) the same 3 x 2 boxes fit, now over columns 7 to 66 and rows 9 to 48.
+    int64_t shifted = 0;
+    for (int32_t y = 9; y < 49; ++y) {
+        for (int32_t x = 7; x < 67; ++x) {
+            shifted += plane.IsWhite(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(CountBoxMasses(plane, 20, {7, 9}, false).TotalMass(), shifted);
+    EXPECT_EQ(CountBoxMasses(plane, 20, {7, 9}, true).TotalMass(), 60 * 40 - shifted);
 }
 
 TEST(BoxMasses, GridsPastTheEdgeHoldNoBoxes) {
@@ -159,26 +209,44 @@
     // multiplying would give 37248 boxes unless they are clamped first.
     for (const auto& [n, offset] : std::vector<std::pair<int32_t, GridOffset>>{
              {41, {0, 0}}, {31, {0, 0}}, {2, {40, 0}}, {2, {0, 29}}, {5, {1000, 1000}}}) {
-        const BoxMasses got = CountBoxMasses(plane, n, offset, false);
-        EXPECT_EQ(got.boxes, 0) << "N=" << n;
-        EXPECT_TRUE(got.bins.empty()) << "N=" << n;
+        for (const bool white : {false, true}) {
+            SCOPED_TRACE("N=" + std::to_string(n) + (white ? " white" : " black"));
+            const BoxMasses got = CountBoxMasses(plane, n, offset, white);
+            EXPECT_EQ(got.boxes, 0);
+            EXPECT_TRUE(got.bins.empty());
+            // Without boxes the result still names the grid it was asked for.
+            ExpectDefinition(got, DefineGrid(plane, n, offset, white));
+        }
     }
 }
 
 TEST(BoxMasses, ManyGridsAreEachCountedAsAlone) {
     const BitPlane plane = RandomMassPlane(150, 90, 9, 45);
     // Sizes are repeated and unsorted, so results must come back in the order of the request, not
-    // grouped by size.
-    const std::vector<MassGrid> grids = {{2, {0, 0}}, {2, {1, 1}}, {7, {3, 0}}, {64, {0, 0}}, {3, {0, 0}}};
+    // grouped by size. The grid at (100, 0) has 50 columns left for boxes of 64 and holds none,
+    // and the last grid repeats the first.
+    const std::vector<MassGrid> grids = {{2, {0, 0}},    {2, {1, 1}}, {7, {3, 0}}, {64, {0, 0}},
+                                         {64, {100, 0}}, {3, {0, 0}}, {2, {0, 0}}};
     ThreadPool pool(3);
-    const std::vector<BoxMasses> got = CountBoxMassesOf(plane, grids, true, &pool);
-    // Stops here on a mismatch, because the loop indexes the results by grid number.
-    ASSERT_EQ(got.size(), grids.size());
-    for (size_t i = 0; i < grids.size(); ++i) {
-        const BoxMasses alone = CountBoxMasses(plane, grids[i].size, grids[i].offset, true);
-        EXPECT_EQ(got[i].size, grids[i].size);
-        EXPECT_EQ(got[i].offset, grids[i].offset);
-        EXPECT_EQ(got[i].bins, alone.bins) << "grid " << i;
+    for (const bool popcount : {true, false}) {
+        const PopcountSetting setting(popcount);
+        for (const bool white : {false, true}) {
+            for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+                SCOPED_TRACE(std::string(white ? "white" : "black") +
+                             (threads != nullptr ? " on a pool" : " without a pool") +
+                             (popcount ? "" : " plain population count"));
+                const std::vector<BoxMasses> got = CountBoxMassesOf(plane, grids, white, threads);
+                // Stops here on a mismatch, because the loop indexes the results by grid number.
+                ASSERT_EQ(got.size(), grids.size());
+                for (size_t i = 0; i < grids.size(); ++i) {
+                    SCOPED_TRACE("grid " + std::to_string(i));
+                    const MassGrid& g = grids[i];
+                    ExpectDefinition(got[i], DefineGrid(plane, g.size, g.offset, white));
+                    const BoxMasses alone = CountBoxMasses(plane, g.size, g.offset, white);
+                    EXPECT_EQ(got[i].bins, alone.bins);
+                }
+            }
+        }
     }
 }
 
@@ -192,6 +260,13 @@
     // Checked before anything is counted.
     EXPECT_EQ(ThrownKind([&] { CountBoxMassesOf(plane, {{2, {}}, {0, {}}}, false); }),
               ErrorKind::Value);
+    EXPECT_EQ(ThrownKind([&] { CountBoxMassesOf(plane, {{2, {}}, {2, {-1, 0}}}, false); }),
+              ErrorKind::Value);
+    // A pool changes nothing about the checks.
+    ThreadPool pool(2);
+    EXPECT_EQ(ThrownKind([&] { CountBoxMasses(plane, 0, {}, false, &pool); }), ErrorKind::Value);
+    EXPECT_EQ(ThrownKind([&] { CountBoxMassesOf(plane, {{2, {0, -1}}, {2, {}}}, false, &pool); }),
+              ErrorKind::Value);
 }
 
 } // namespace
